The opening comment of the speech benchmark promises the cost of an end-of-block step while speech goes on, but no benchmark measures it. We time only the start of an utterance and the rendering of a whole sentence, so a slowdown in carrying speech from one block to the next would not stand out. Please measure the work from the first block of a longer text to the end of its speech, for two text lengths, with a figure that can be compared between them. It should also run without the reading tables. What the existing benchmarks measure must not change.

The opening comment says this program gives "the cost of an end-of-block step while speech goes on". The two registered benchmarks are BM_TextOutToFirstBlock and BM_RenderSentenceWithPausesIntoAFile, and neither gives that figure. The first pauses its timer as soon as textOut returns, so later blocks never count. The second times a whole sentence, start-up included, so the steps between blocks are mixed with opening the voice data and converting the text.

I could simply delete the promise from the comment, but the measurement is worth having. Start-up happens once per utterance, while the end-of-block step recurs for as long as a text lasts. If assembling a later block became slow, the first benchmark would show nothing, and the second would show a small shift with no hint of its source.

The new benchmark therefore starts a longer text with the timer paused, and runs the timer only from the moment textOut has returned until isStop reports the end. By then the first block is already with the device, which is the condition the first benchmark relies on too. What remains is the later blocks and the step that ends the speech, and the comment above the benchmark says that the ending is included.

A more direct approach would be to deliver one end-of-block message by hand and time that. I decide against it because it would tie the benchmark to the window's message protocol, and a hand-made message could arrive in a state that real playback never produces. Letting the event loop run, as the rendering benchmark already does, exercises the real path.

Another option is to wait until idx() of the queue moves and call that one step. I do not trust this with the fast file backend. A single call of processEvents may handle several block endings, because events posted during the call can be handled in the same call. A change in idx() could then stand for one step or for several, and the reported time would mean different things on different machines.

So I time the whole remainder and normalise it by the work done. Before the timer resumes, max() minus idx() gives the number of entries still to be played. Dividing the sum of these by MaxEntriesPerBlock, which is 30, gives the work in units of a full block, and an inverted rate counter turns that into time per full block. This figure does not depend on how many events one processEvents call handles. It is an average rather than the time of a particular step, since blocks can be shorter than 30 entries.

The text is Sentence repeated, and the sentence has 17 characters and no punctuation. I avoid SentenceWithPauses because its pauses are written as silence, and the time for that would blur the cost of assembling syllables. The two lengths are 3 and 7 repetitions, which make 51 and 119 characters. Both need more than one block of 30 entries at one entry per character, and both stay below the limit of 128 units per chunk, so the result does not hinge on how a long text is cut. If the time per full block is clearly higher for 7 repetitions, the cost of a step probably grows with the length of the queue.

Take 7 repetitions, with one entry per character and a full first block. Today no benchmark gives any figure for the 89 entries that follow the first 30. With the new benchmark, entries reads 89, and the elapsed time is divided by 89 / 30, or about 2.97 full blocks. With 3 repetitions, 21 entries remain, which is 0.7 of a full block. If the first block turns out shorter, both counters follow, because they are read from the queue and not computed from the text.

The shorter text needs care when reading the results. Its remainder of 21 entries has to carry the whole cost of ending the speech, so its time per full block will probably be somewhat higher for that reason alone. I keep it because it is close to the smallest case with a second block, and it shows the fixed part that the longer text spreads over more entries.

The benchmark must not report a number when there is nothing to measure. If textOut fails, if there is no queue, if idx() is still 0, or if idx() has already reached max(), it stops through SkipWithError, in the same way as the other two. The idx() against max() condition is the new one: without it, a text that fitted into one block would report only the closing step and divide by zero entries. The program has no assertions, so this condition is what a test would have to pin down.

I report wall-clock time for this benchmark through UseRealTime. The timed section waits on the event loop, and rate counters follow CPU time by default, which would leave out any time the thread spends idle between blocks. The existing benchmarks keep their present clock and their unit of milliseconds, so earlier figures stay comparable.

A third benchmark would need a third copy of the setup that sets TVSPEECH_WAVEOUT, the data path and the voice type. I move the setup into a small class whose destructor clears the variable. The destructor body runs before the temporary folder is destroyed, which is the order the functions have now. The class also installs the one-syllable-per-character conversion when the tables are missing, so the new benchmark works in that case. For the rendering benchmark this branch has no effect, because that function returns earlier when haveTables() is false.

The wait for the end of speech and the label about the reading tables are also needed in two places each, so they become small functions with the same loop and the same texts. For BM_TextOutToFirstBlock and BM_RenderSentenceWithPausesIntoAFile, the spoken text, the timed section and the names stay as they are. The one remaining piece is the opening comment, which should speak of the steps that carry a longer text to its end, since that is what the figure covers.

@@ -2,7 +2,8 @@
 // a new utterance does on the way: the speaking window, the speech queue, loading both
 // voice indexes and opening the data files (and the reading tables when they are built),
 // converting the sentence and assembling the first block. The WAV-file backend stands in
-// for the device. Also the cost of an end-of-block step while speech goes on.
+// for the device. Also the cost of the end-of-block steps that carry a longer text on from
+// its first block to its end, and of rendering a whole sentence into a file.
 
 #include "speech/sound/winmain.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,37 @@
     speech::setSpeechPipeline(pipeline);
 }
 
+// While this lives, speech goes into a WAV file of a temporary folder, spoken by the 'w'
+// voice with the reading tables, or one syllable per character without them.
+class SpeakingIntoAFile
+{
+public:
+    SpeakingIntoAFile()
+    {
+        qputenv("TVSPEECH_WAVEOUT", "file:" + m_out.filePath(QStringLiteral("bench.wav")).toUtf8() + ",fast");
+        if (!haveTables())
+            useSyllablePerCharacter();
+        speech::setPath(dataDir().c_str());
+        speech::setVoiceType('w');
+    }
+    ~SpeakingIntoAFile() { qunsetenv("TVSPEECH_WAVEOUT"); }
+
+private:
+    QTemporaryDir m_out;
+};
+
+// Runs the event loop, which brings the end of each block, until the speech is over.
+void speakToTheEnd()
+{
+    while (!speech::isStop())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+const char* tablesLabel()
+{
+    return haveTables() ? "with the reading tables" : "voice data only (no reading tables built)";
+}
+
 // 本院審理後認為被告之行為構成詐欺罪
 const char Sentence[]
     = "\xa5\xbb\xb0\x7c\xbc\x66\xb2\x7a\xab\xe1\xbb\x7b\xac\xb0\xb3\x51\xa7\x69\xa4\xa7\xa6\xe6"
@@ -56,13 +89,7 @@
 
 void BM_TextOutToFirstBlock(benchmark::State& state)
 {
-    QTemporaryDir out;
-    qputenv("TVSPEECH_WAVEOUT", "file:" + out.filePath(QStringLiteral("bench.wav")).toUtf8() + ",fast");
-    if (!haveTables())
-        useSyllablePerCharacter();
-    const std::string dir = dataDir();
-    speech::setPath(dir.c_str());
-    speech::setVoiceType('w');
+    const SpeakingIntoAFile speaking;
     for (auto _ : state) {
         const int result = speech::textOut(Sentence);
         state.PauseTiming();
@@ -75,10 +102,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.SetLabel(haveTables() ? "with the reading tables" : "voice data only (no reading tables built)");
-    qunsetenv("TVSPEECH_WAVEOUT");
+    state.SetLabel(tablesLabel());
 }
 BENCHMARK(BM_TextOutToFirstBlock)->Unit(benchmark::kMillisecond);
+
+// From the first block of a longer text to the end of its speech: the end-of-block steps
+// that assemble the later blocks, and the one that ends the speech. The text is the sentence
+// repeated, without punctuation, so that no pauses are rendered. One turn of the event loop
+// may take several steps, so the time is related to the entries played, not to steps counted.
+void BM_EndOfBlockSteps(benchmark::State& state)
+{
+    const SpeakingIntoAFile speaking;
+    std::string text;
+    for (int i = 0; i < state.range(0); ++i)
+        text += Sentence;
+    double laterEntries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int result = speech::textOut(text.c_str());
+        const speech::TvWavData* queue = speech::speechQueue();
+        if (result != 0 || queue == nullptr || queue->idx() == 0 || queue->idx() >= queue->max()) {
+            state.SkipWithError("there is no block after the first (no voice data in bin/SPKTAB?)");
+            break;
+        }
+        laterEntries += queue->max() - queue->idx();
+        state.ResumeTiming();
+        speakToTheEnd();
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = benchmark::Counter(laterEntries, benchmark::Counter::kAvgIterations);
+    state.counters["time_per_full_block"]
+        = benchmark::Counter(laterEntries / speech::MaxEntriesPerBlock,
+                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(tablesLabel());
+}
+BENCHMARK(BM_EndOfBlockSteps)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 本院審理後，認為被告之行為，構成詐欺罪。: a whole sentence with its pauses rendered into a
 // WAV file, as `tvsay say --wav` does. Rendering offline writes each pause as silence, so
@@ -93,21 +153,15 @@
         state.SkipWithError("the reading tables are not built (bin/SPKTAB)");
         return;
     }
-    QTemporaryDir out;
-    qputenv("TVSPEECH_WAVEOUT", "file:" + out.filePath(QStringLiteral("bench.wav")).toUtf8() + ",fast");
-    const std::string dir = dataDir();
-    speech::setPath(dir.c_str());
-    speech::setVoiceType('w');
+    const SpeakingIntoAFile speaking;
     for (auto _ : state) {
         if (speech::textOut(SentenceWithPauses) != 0) {
             state.SkipWithError("the sentence could not be spoken (no voice data in bin/SPKTAB?)");
             break;
         }
-        while (!speech::isStop())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        speakToTheEnd();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    qunsetenv("TVSPEECH_WAVEOUT");
 }
 BENCHMARK(BM_RenderSentenceWithPausesIntoAFile)->Unit(benchmark::kMillisecond);
 
